Simplify how the schema check carries its outcome in QDSchemaCheck. A failure of the validator itself currently travels as a bool with an output string, as a null pointer with a second output string, and through a local lambda that logs and returns an empty report. A first fault is a flag kept beside a fault that may or may not be filled. This makes ValidateXmlBySchema hard to follow, and a new step could easily miss the log entry. Failures should take one path to the log, with results, report texts, log texts and thrown exceptions unchanged.

ValidateXmlBySchema has to tell four outcomes apart. The file conforms, the file breaks the schema, the file cannot be read as XML, or the validator itself could not do its work. The first and the last both return an empty string, and the only difference between them is a log entry. That makes the last outcome the one that is easiest to lose by accident, so it should have one clear path through the code.

At present it has several. ReadWholeFile returns a bool and fills a string by reference. CompileSchema returns a null pointer and writes its reason into another string by reference. The function body turns both into a call of the lambda validatorFailed, which also serves a missing validator context, a file that cannot be opened and an internal error of the validator. Each of these five places has to remember to return what the lambda returns, and the lambda's own return value is an empty std::string that reads like a success.

The state filled by the callbacks has a similar weakness. ValidationState holds a bool named found and an XmlFault named violation, and the fault means something only while the flag is true. The same struct collects the errors of compiling the schema, where violation is the wrong word, because nothing has been validated yet. A std::optional<XmlFault> expresses the pair directly, and I give it the alias FirstFault so that both uses read correctly.

For the failures I choose a small exception type, ValidatorFailure, local to the anonymous namespace. The code being called already reports a file it cannot read with XmlReadError and a cancellation with CancelledError, so an exception fits the way this function works. The helpers can then return what they produce, a string or a compiled schema, and the reason travels with the failure instead of in a reference parameter.

The alternative that the code itself suggests is to keep the lambda and pass it, or one shared string, to the helpers. That would shorten a few lines, but every step would still need a check and an early return. A result struct with a reason field would have the same drawback. With the exception, there is one place that writes the log entry and one place that returns the empty report after a failure.

I derive ValidatorFailure from std::runtime_error rather than from TbmError. TbmError is the type that the window and the command line present to the person, and this failure must never get that far. The handler has to catch exactly ValidatorFailure and not std::runtime_error. CancelledError derives from runtime_error through TbmError, and a broad handler would turn a cancelled check into a bill that counts as conforming. Stream failures of the standard library also derive from runtime_error, and they should keep leaving the function as they do today.

The work then splits into two functions. FirstViolation reads and compiles the schema, creates the validation context, parses the file and returns the first violation, or nothing when the file conforms. ValidateXmlBySchema turns that into the report and handles the two exception types. The step that sets elementDeclared moves into FirstViolation, because it completes the fault and needs the schema file, whereas the public function only has to word the result.

The callback needs some care, because it is called from C code and must not throw. Today Record sets found before it calls FaultOf, so an exception while the fault is copied still leaves a fault that counts, with default fields. With an optional, a throwing FaultOf leaves the optional empty, and the file would look conforming. The catch block therefore calls emplace(), which stores a default XmlFault and gives the same state as before. The level test and the rule that the first fault wins stay as they are. Record has only this one caller, so I fold it into OnError.

The XmlReadError handler now covers more than the call of ParseXmlFile. Reading and compiling the schema do not raise that type, and SchemaDeclaresElement probably absorbs it when it reads the schema again. The branch on missing keeps its meaning. A missing file is a failure of the check and is logged, while a file that is not well-formed gives XmlLoadFailureText. I log after the try statement, so that an exception from the caller's log function is not caught by these handlers.

The lifetime of the schema text deserves attention too. At the moment schemaText lives until ValidateXmlBySchema returns, which is longer than the compiled schema. I keep it as a local of FirstViolation, declared before the schema, so it still outlives both the schema and the validation context. Reading the file inside CompileSchema would save a line, but it would then rest on libxml2 keeping no pointer into the buffer, and I see no reason to take on that assumption here.

As a first example, take a schema path that does not exist. Under the present lines ReadWholeFile returns false, and validatorFailed logs the fixed opening, then 无法读取XSD文件 with the schema's path, then the bill's path in brackets, and returns an empty string. Under the new lines ReadSchemaText throws ValidatorFailure with the same reason. The handler copies it into why, the same text goes to the log, and the result is again empty.

As a second example, take a bill whose first violation is on line 12. Now found is true, and the report is kReportPrefix, then 第12行 with a line break, then the translated fault. Afterwards FirstViolation returns an engaged optional whose line is 12, and the same three parts are joined in the same order. If the code is XML_SCHEMAV_ELEMENT_CONTENT, elementDeclared is still set before TranslateFault reads it.

One combination could go wrong unnoticed, which is a file that breaks the schema early and is malformed later on. ParseXmlFile is called with WholeFile and throws in that case, so the collected violation is dropped and the person is told about the malformed XML. That holds in the new form as well, because the exception leaves FirstViolation before the optional is looked at. The comment that explains this order moves together with the call.

The callers need no change, since the signature, the returned texts and the exceptions are the same. The existing tests compare whole reports, collect the log of a failed validator and expect CancelledError from a cancelled run, and these are the right things to pin down. If a case were added, I would check that a missing schema and a schema that does not compile each give exactly one log entry and an empty report.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -27,24 +29,24 @@
 
 constexpr const char* kReportPrefix = "接口文件不符合标准接口规范：\r\n\r\n";
 
-// What one validation run found; filled by libxml2's error callbacks.
-struct ValidationState {
-  bool found = false;
-  XmlFault violation;
+// The validator itself could not do its work; what() is the reason for the log. Never leaves
+// ValidateXmlBySchema.
+class ValidatorFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
-void Record(ValidationState& state, const xmlError* error) {
-  if (!error || error->level < XML_ERR_ERROR || state.found) return;
-  state.found = true;
-  state.violation = FaultOf(*error);
-}
+// The first error of compiling a schema or of validating a file; filled by OnError.
+using FirstFault = std::optional<XmlFault>;
 
 // Called from libxml2's C code: nothing may be thrown through it.
 void OnError(void* context, xmlErrorPtr error) {
+  FirstFault& first = *static_cast<FirstFault*>(context);
+  if (!error || error->level < XML_ERR_ERROR || first) return;
   try {
-    Record(*static_cast<ValidationState*>(context), error);
+    first = FaultOf(*error);
   } catch (...) {
-    static_cast<ValidationState*>(context)->found = true;
+    first.emplace();  // a fault that could not be copied still counts as one
   }
 }
 
@@ -58,27 +60,27 @@
   void operator()(xmlSchemaValidCtxtPtr p) const { xmlSchemaFreeValidCtxt(p); }
 };
 
-bool ReadWholeFile(const fs::path& file, std::string& text) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The whole schema file; throws ValidatorFailure when it cannot be read.
+std::string ReadSchemaText(const fs::path& schemaFile) {
+  std::ifstream in(schemaFile, std::ios::binary);
+  if (in) {
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.bad()) return text;
+  }
+  throw ValidatorFailure("无法读取XSD文件 " + PathToUtf8(schemaFile));
 }
 
 // Compiles the schema from its text; anything it would import goes to the entity loader,
-// which serves nothing.
-std::unique_ptr<xmlSchema, SchemaDeleter> CompileSchema(const std::string& text, std::string& problem) {
+// which serves nothing. Throws ValidatorFailure when it cannot be compiled.
+std::unique_ptr<xmlSchema, SchemaDeleter> CompileSchema(const std::string& text) {
   std::unique_ptr<xmlSchemaParserCtxt, SchemaParserDeleter> parser(
       xmlSchemaNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
-  if (!parser) {
-    problem = "无法创建XSD解析器";
-    return nullptr;
-  }
-  ValidationState errors;
+  if (!parser) throw ValidatorFailure("无法创建XSD解析器");
+  FirstFault errors;
   ThreadErrorScope textErrors(&errors, OnError);
   xmlSchemaSetParserStructuredErrors(parser.get(), OnError, &errors);
   std::unique_ptr<xmlSchema, SchemaDeleter> schema(xmlSchemaParse(parser.get()));
-  if (!schema) problem = "XSD无法编译：" + (errors.found ? errors.violation.message : std::string("未知原因"));
+  if (!schema) throw ValidatorFailure("XSD无法编译：" + (errors ? errors->message : std::string("未知原因")));
   return schema;
 }
 
@@ -106,6 +108,27 @@
   return std::find(reader.names.begin(), reader.names.end(), element) != reader.names.end();
 }
 
+// The file's first violation of the schema, ready to be translated; nothing when it conforms.
+// Throws ValidatorFailure, and what ParseXmlFile throws for the file.
+FirstFault FirstViolation(const fs::path& file, const fs::path& schemaFile, const OperationControl& control) {
+  const std::string schemaText = ReadSchemaText(schemaFile);
+  const auto schema = CompileSchema(schemaText);
+  std::unique_ptr<xmlSchemaValidCtxt, ValidDeleter> validation(xmlSchemaNewValidCtxt(schema.get()));
+  if (!validation) throw ValidatorFailure("无法创建XSD校验器");
+
+  FirstFault first;
+  xmlSchemaSetValidStructuredErrors(validation.get(), OnError, &first);
+  // On to the end after a violation: a file that is not well-formed is told as such, even
+  // where the fault lies after the first element the schema refuses (or caused it).
+  ParseXmlFile(file, nullptr, XmlReadExtent::WholeFile, validation.get(), control);
+  if (!first) return first;
+  if (first->domain == XML_FROM_SCHEMASV && first->code == XML_SCHEMAV_INTERNAL)
+    throw ValidatorFailure(first->message);
+  if (first->code == XML_SCHEMAV_ELEMENT_CONTENT)
+    first->elementDeclared = SchemaDeclaresElement(schemaFile, ElementNamed(*first));
+  return first;
+}
+
 // Writes the carried schema under its name into tempDir, replacing an earlier copy. The new
 // content is complete before it takes the name, so a check running at the same time in
 // another copy of the program never reads half a schema.
@@ -120,35 +143,19 @@
 std::string ValidateXmlBySchema(const fs::path& file, const fs::path& schemaFile, const QDLog& log,
                                 const OperationControl& control) {
   PrepareLibxml2();
-  auto validatorFailed = [&](const std::string& why) {
-    if (log) log("工程量清单XSD校验未能进行，文件按符合处理：" + why + "（文件 " + PathToUtf8(file) + "）");
-    return std::string();
-  };
-
-  std::string schemaText;
-  if (!ReadWholeFile(schemaFile, schemaText)) return validatorFailed("无法读取XSD文件 " + PathToUtf8(schemaFile));
-  std::string problem;
-  auto schema = CompileSchema(schemaText, problem);
-  if (!schema) return validatorFailed(problem);
-  std::unique_ptr<xmlSchemaValidCtxt, ValidDeleter> validation(xmlSchemaNewValidCtxt(schema.get()));
-  if (!validation) return validatorFailed("无法创建XSD校验器");
-
-  ValidationState state;
-  xmlSchemaSetValidStructuredErrors(validation.get(), OnError, &state);
+  std::string why;  // the validator's own failure
   try {
-    // On to the end after a violation: a file that is not well-formed is told as such, even
-    // where the fault lies after the first element the schema refuses (or caused it).
-    ParseXmlFile(file, nullptr, XmlReadExtent::WholeFile, validation.get(), control);
+    const FirstFault first = FirstViolation(file, schemaFile, control);
+    if (!first) return std::string();
+    return kReportPrefix + ("第" + std::to_string(first->line) + "行\r\n") + TranslateFault(*first);
   } catch (const XmlReadError& e) {
-    if (e.missing) return validatorFailed("无法打开文件");
-    return XmlLoadFailureText(file, e);
+    if (!e.missing) return XmlLoadFailureText(file, e);
+    why = "无法打开文件";
+  } catch (const ValidatorFailure& failure) {
+    why = failure.what();
   }
-  if (!state.found) return std::string();
-  if (state.violation.domain == XML_FROM_SCHEMASV && state.violation.code == XML_SCHEMAV_INTERNAL)
-    return validatorFailed(state.violation.message);
-  if (state.violation.code == XML_SCHEMAV_ELEMENT_CONTENT)
-    state.violation.elementDeclared = SchemaDeclaresElement(schemaFile, ElementNamed(state.violation));
-  return kReportPrefix + ("第" + std::to_string(state.violation.line) + "行\r\n") + TranslateFault(state.violation);
+  if (log) log("工程量清单XSD校验未能进行，文件按符合处理：" + why + "（文件 " + PathToUtf8(file) + "）");
+  return std::string();
 }
 
 QDSchemaResult CheckQDSchema(const fs::path& file, const fs::path& tempDir, UserInterface* ui, const QDLog& log,
